The one-language check behind the help and usage-error tests misjudges some texts, and nothing tests the check itself. An English word inside “…” counts as a leak when certain Chinese characters stand beside it in the quotes, although quoted values are allowed. Under zh_CN.UTF-8, an output whose only non-ASCII signs are curly quotes or a full stop passes as Chinese. A failure names just the first leaked word. Please make these verdicts right, name all leaked words, report help and usage errors as separate tests, and cover the check with sample texts.

The help and usage-error test rests on two helpers: `EnglishWordsIn`, which looks for English left in a Chinese text, and `HasChinese`, which looks for Chinese at all. Their answers decide every run in that loop, so a wrong answer either hides an untranslated text or raises a false alarm. Nothing exercises these helpers except the real output of the tool, and as long as that output is fine, a blind spot in them stays unnoticed.

The first fault is in the pattern `“[^”]*”`. `std::regex` on `char` works byte by byte, so the bracket expression does not exclude the character ”. It excludes each of its three UTF-8 bytes, E2, 80 and 9D. Many Chinese characters contain one of these as a continuation byte, and a quoted value holding such a character is not matched by the pattern.

Take the text `提示 “一 word” 太长`. The character 一 is encoded as E4 B8 80. The present pattern matches the opening mark, accepts E4 and B8, stops at 80 and then needs the closing mark, which is not there. The match fails, the quoted part stays in `rest`, and `word` reaches the word search as a supposed leak. The comment above the function says quoted values are allowed, so this verdict contradicts the helper's own rule.

The second fault is that `HasChinese` accepts any byte from E2 to EF. That is a good test for the English side, where a curly quote or a full-width sign is also unwanted. The Chinese side uses the same function to prove that the output is Chinese, and for that it is too generous, because “ starts with E2 and 。 starts with E3.

Take `quorvan: “frobnicate”` as a Chinese output. The quoted word is removed as a value, the tool's own name is a word the user types, and `HasChinese` is satisfied by the quotation marks alone. Both present expectations therefore hold for a text with no Chinese character in it. With the new lines the Chinese side asks for a real Chinese character, finds none, and the verdict is a failure.

For the quotes I prefer plain string searching to a cleverer regular expression. A lookahead for the three bytes of ” would be correct, but it is harder to read and makes the recursive matcher of the standard library work through every quoted character. `WithoutQuoted` takes the two marks as whole strings and searches for them with `find`, so the encoding of what lies between them does not matter. I use it for the straight double and single quotes too, in the same order as the present patterns, so that quoted values are handled in one way.

One property of the old pattern is worth keeping. Because it could not cross another E2 byte, an opening “ without a partner never swallowed the text up to a later, complete pair. A naive search from the first opening mark to the next closing one would do exactly that and hide English in between. So once the closing mark is found, the helper goes back to the nearest opening mark before it. In `“ leak “sim” 命令` just `“sim”` disappears and `leak` is still reported. For straight quotes the nearest opening mark is the one already found, so nothing changes there.

The option pattern and the path pattern stay as regular expressions. They contain ASCII only, so working byte by byte does them no harm, and the replacement with `$1 ` still keeps the character in front of an option. Each quoted value is still replaced by a space, so words on both sides of it do not run together.

For the Chinese side I add `HasChineseCharacter` next to `HasChinese` and do not narrow `HasChinese` itself. Narrowing it would loosen the English check, which today also refuses a stray curly quote or full-width sign. The common Chinese characters, U+4E00 to U+9FFF, have lead bytes E4 to E9, and continuation bytes end at BF, so a test on that byte range cannot be misled by the middle of another character. Punctuation in the E2, E3 and EF groups falls outside it.

The verdict itself moves into `SpeaksOnly`, which returns a gtest `AssertionResult`. This lets the real runs and the sample texts go through the same decision, so the samples test what the tool is actually judged by. It also improves the report: the present message prints `words.front()`, whereas the new one prints the whole list with `PrintToString`. Somebody fixing a translation then sees all the leaked words of an output at once.

The present test puts the help runs and the usage errors into one vector and derives the expected exit status from whether the arguments end in `--help`. I split it into two parameterised tests that share a fixture member, `ExpectOneLanguage`, which receives the status: 0 for help and 2 for a usage error. The lists of commands and of wrong arguments stay as they are, and each run still checks the status and the language. A failure then tells from the test's name which group is affected.

The samples should pin both directions. For the word search they need a leaked word on its own, one glued to Chinese characters, two in one text, and one between two quoted values. Against these stand the allowed forms: capitals, options including one glued to Chinese text, file names and paths, and values in all three kinds of quotes. The text with 一 guards the byte problem and the lone opening mark guards the search backwards.

For the verdict, the samples need a plain Chinese and a plain English message that pass, and a text in the wrong language that fails on each side. The Chinese side also gets the cases with quotation marks alone, a Chinese full stop alone and an empty output, while the English side gets a Chinese full stop and curly quotes. These expectations depend on the helpers alone, so they need neither a simulated key nor an installed locale.

The stricter Chinese side also applies to the real runs. A translated help text or refusal without a single Chinese character would hardly be a translation, so the current outputs probably all satisfy it, though running the suite has to confirm that. The quote change mostly removes more quoted text than before, so a new false alarm is unlikely. The only new include is `<string_view>`, for the quotation marks passed to `WithoutQuoted`.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageSectors.h"
@@ -46,6 +47,9 @@
     ToolResult Quorvan(const char* locale, const std::string& arguments) {
         return RunTool(Tool(locale) + " " + arguments + " </dev/null");
     }
+    // Runs the tool under the test's locale: it exits with `status` and its whole output is in
+    // the locale's language.
+    void ExpectOneLanguage(const std::string& arguments, int status);
     // Standard output alone, standard error dropped.
     ToolResult QuorvanStdout(const char* locale, const std::string& arguments) {
         return RunTool("(" + Tool(locale) + " " + arguments + " </dev/null 2>/dev/null)");
@@ -109,6 +113,24 @@
     }
 }
 
+// The text with the values quoted between `open` and `close` replaced by a space each. The marks
+// are searched as whole strings: the bytes of “ and ” also occur in Chinese characters, so a
+// bracket expression, which works byte by byte, cannot stand for "anything but the mark".
+std::string WithoutQuoted(std::string text, std::string_view open, std::string_view close) {
+    size_t from = text.find(open);
+    while (from != std::string::npos) {
+        const size_t end = text.find(close, from + open.size());
+        if (end == std::string::npos) {
+            break;
+        }
+        // The nearest opening mark: one without a partner must not hide the text after it.
+        from = text.rfind(open, end - 1);
+        text.replace(from, end + close.size() - from, " ");
+        from = text.find(open, from + 1);
+    }
+    return text;
+}
+
 // What a Chinese text may hold in Latin letters: option names, placeholders and acronyms in
 // capitals (LETTER, ISO, MB), file names, quoted values, and the words a user types as they are
 // (command names, the values options take). Whatever else is left is a leak of English.
@@ -123,9 +145,11 @@
         "no-support-info", "no-send-command", "check-condition", "system-error", "short", "garble",
         "stall", "smi", "memory-bar", "memorybar", "generic", "MiB", "GiB", "Windows",
         "wnaspi32.dll"};
-    std::string rest = text;
-    for (const char* pattern : {R"("[^"]*")", R"(“[^”]*”)", R"('[^']*')",
-                                R"((^|[^-A-Za-z0-9])--?[A-Za-z][-A-Za-z0-9]*)", R"(\S*[./]\S*)"}) {
+    std::string rest = WithoutQuoted(text, "\"", "\"");
+    rest = WithoutQuoted(rest, "“", "”");
+    rest = WithoutQuoted(rest, "'", "'");
+    for (const char* pattern :
+         {R"((^|[^-A-Za-z0-9])--?[A-Za-z][-A-Za-z0-9]*)", R"(\S*[./]\S*)"}) {
         rest = std::regex_replace(rest, std::regex(pattern), "$1 ");
     }
     std::vector<std::string> words;
@@ -143,18 +167,99 @@
 }
 
 bool HasChinese(const std::string& text) {
-    // Every CJK character and full-width sign is three UTF-8 bytes led by E2 to EF.
+    // Every CJK character and full-width sign is three UTF-8 bytes led by E2 to EF. So are the
+    // curly quotation marks, which an English text must not hold either.
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b >= 0xE2 && b <= 0xEF;
     });
 }
 
-// Every command's help and the usage errors of the parser and of the commands speak the locale's
-// language only: no English word under zh_CN.UTF-8, no Chinese under C.UTF-8.
-TEST_P(Language, HelpAndUsageErrorsSpeakOneLanguage) {
-    const bool chinese = GetParam().locale[0] == 'z';
-    std::vector<std::string> runs;
+// A Chinese character proper, not just a quotation mark or a full-width sign: U+4E00 to U+9FFF
+// are led by E4 to E9.
+bool HasChineseCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0xE4 && b <= 0xE9;
+    });
+}
+
+// Whether the text is in one language. Chinese: it has Chinese characters and no English word
+// leaked into it. English: it has nothing Chinese, signs included.
+::testing::AssertionResult SpeaksOnly(bool chinese, const std::string& text) {
+    if (!chinese) {
+        if (HasChinese(text)) {
+            return ::testing::AssertionFailure() << "Chinese in:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const auto words = EnglishWordsIn(text);
+    if (!words.empty()) {
+        return ::testing::AssertionFailure()
+               << "English words " << ::testing::PrintToString(words) << " in:\n" << text;
+    }
+    if (!HasChineseCharacter(text)) {
+        return ::testing::AssertionFailure() << "no Chinese character in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on made-up texts: it finds the words that leaked and leaves alone what a
+// Chinese text may hold.
+TEST(LanguageCheck, FindsTheEnglishWordsOfAChineseText) {
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } samples[] = {
+        {"quorvan: 登录 failed!", {"failed"}},
+        {"没有device可用", {"device"}},
+        {"选项 Mode 与 size 无效", {"Mode", "size"}},
+        {"“sim” 不是 command,“hidden” 也不是", {"command"}},
+        // An opening mark without a partner hides nothing.
+        {"“ leak “sim” 命令", {"leak"}},
+        {"quorvan: 登录失败!", {}},
+        {"LETTER 为盘符,ISO 大小以 MB 计", {}},
+        {"用 --password-stdin 或 -o 指定", {}},
+        {"选项--dry-run无效", {}},
+        {"写入 out.bin 到 /media/key", {}},
+        {"未知命令 \"frobnicate\"", {}},
+        {"未知命令 'frobnicate'", {}},
+        {"未知命令 “frobnicate”", {}},
+        // The last byte of 一 is also the middle byte of the quotation marks.
+        {"提示 “一 word” 太长", {}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(EnglishWordsIn(sample.text), sample.words);
+    }
+}
+
+TEST(LanguageCheck, TellsTheLanguagesApart) {
+    EXPECT_TRUE(SpeaksOnly(true, "quorvan: 登录失败!"));
+    EXPECT_FALSE(SpeaksOnly(true, "quorvan: 登录 failed!"));
+    EXPECT_FALSE(SpeaksOnly(true, "quorvan: Login failed!"));
+    // Chinese signs alone make no Chinese text.
+    EXPECT_FALSE(SpeaksOnly(true, "quorvan: “frobnicate”"));
+    EXPECT_FALSE(SpeaksOnly(true, "quorvan: sim。"));
+    EXPECT_FALSE(SpeaksOnly(true, ""));
+
+    EXPECT_TRUE(SpeaksOnly(false, "quorvan: Login failed!"));
+    EXPECT_FALSE(SpeaksOnly(false, "quorvan: 登录失败!"));
+    // One Chinese sign is enough to spoil an English text.
+    EXPECT_FALSE(SpeaksOnly(false, "quorvan: Login failed。"));
+    EXPECT_FALSE(SpeaksOnly(false, "no key at drive “W”"));
+}
+
+void Language::ExpectOneLanguage(const std::string& arguments, int status) {
+    SCOPED_TRACE(arguments);
+    const auto run = Quorvan(GetParam().locale, arguments);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_TRUE(SpeaksOnly(GetParam().locale[0] == 'z', run.output));
+}
+
+// Every command's help speaks the locale's language only: no English word under zh_CN.UTF-8, no
+// Chinese under C.UTF-8.
+TEST_P(Language, HelpSpeaksOneLanguage) {
     for (const char* command : {"",
                                 "list",
                                 "status",
@@ -181,8 +286,13 @@
                                 "passwd",
                                 "partition",
                                 "provision"}) {
-        runs.push_back(std::string(command) + " --help");
-    }
+        ExpectOneLanguage(std::string(command) + " --help", 0);
+    }
+}
+
+// So do the usage errors of the parser and of the commands.
+TEST_P(Language, UsageErrorsSpeakOneLanguage) {
+    // The Chinese hint typed is the user's value; the refusal does not repeat it.
     const char* usageErrors[] = {
         "stats D",
         "sim ad-key",
@@ -204,20 +314,7 @@
         "iso --key sim:0",
     };
     for (const char* arguments : usageErrors) {
-        runs.emplace_back(arguments);
-    }
-    for (const std::string& arguments : runs) {
-        SCOPED_TRACE(arguments);
-        const auto run = Quorvan(GetParam().locale, arguments);
-        EXPECT_EQ(run.status, arguments.ends_with("--help") ? 0 : 2) << run.output;
-        if (chinese) {
-            const auto words = EnglishWordsIn(run.output);
-            EXPECT_TRUE(words.empty()) << words.front() << " in:\n" << run.output;
-            EXPECT_TRUE(HasChinese(run.output)) << run.output;
-        } else {
-            // The Chinese hint typed is the user's value; the refusal does not repeat it.
-            EXPECT_FALSE(HasChinese(run.output)) << run.output;
-        }
+        ExpectOneLanguage(arguments, 2);
     }
 }
 
